The open dialog takes ReadOnly and HideReadOnly, but the standard QFileDialog never offers a read-only choice, so an accepted dialog always reports ReadOnly as false, even when the caller passed true. A user has no way to ask for a file to be opened read-only.

When HideReadOnly is not set, the open dialog should offer that choice, start it from the caller's ReadOnly value and report what the user left it at. It may use Qt's own dialog instead of the platform's in that case. Open dialogs with HideReadOnly set, and save dialogs, should stay as they are.

The answer a runner returns has a readOnly member, which starts as false and is meant to say that the read-only box was checked. In runQFileDialog, the code after dialog.exec() fills answer.files and answer.selectedFilter and then returns. It never touches answer.readOnly, because there is no box whose state it could read. Every accepted dialog therefore answers false.

OpenDialog trusts that answer. It computes Flags as flags | OFN_READONLY when answer.readOnly is true and as flags & ~OFN_READONLY otherwise, and it assigns answer.readOnly to ReadOnly. With the standard dialog, only the second branch can run. A caller that passes ReadOnly as true gets false back although the user has decided nothing, so the argument is accepted and then silently dropped.

The write-back in OpenDialog is already right, so the gap belongs in the QFileDialog runner. The request carries its flags as a plain qint32, and OFN_HIDEREADONLY and OFN_READONLY are all the runner needs to know. I can test those two bits directly, so neither FileDialogRequest nor FileDialogAnswer has to change. Any other runner put in place through setFileDialogRunner keeps working as it does now.

The main obstacle is that a native file dialog does not accept extra widgets from Qt. The box needs QFileDialog's widget-based form, which DontUseNativeDialog selects. I set that option only when the box is wanted, so a dialog without the box keeps the platform's look. Switching off native dialogs for the whole application would be simpler, but it would also change save dialogs and open dialogs that hide the box, and they gain nothing from it.

The order of calls matters here. Qt asks for DontUseNativeDialog to be set before other properties of the dialog are changed, so addReadOnlyBox runs straight after construction and before setAcceptMode. The constructor has already received request.directory by then, and on a platform with native dialogs that folder has probably gone to the native helper only. I read dialog.directory() before the switch and set it again afterwards, so the widget form opens in the same folder. Reading it back from the dialog also covers an empty request.directory, where the dialog has picked its own folder and setting an empty string would be wrong.

For placement, QFileDialog's widget form uses a QGridLayout. I add the box in a new row below the existing ones, in column 1, which should line it up with the name and type fields. That layout is an implementation detail of Qt, so I use qobject_cast and fall back to a plain addWidget on whatever layout there is. The box is a child of the dialog, so the dialog deletes it and the pointer in runQFileDialog is valid until that function returns.

Whether the box appears depends on two conditions: the request is of kind Open, and OFN_HIDEREADONLY is absent. A save request should carry OFN_HIDEREADONLY already, but I test the kind as well, because opening read-only makes no sense when saving. If the box is not shown, the pointer is null and answer.readOnly is false, exactly as today.

Take an open request whose flags are 0x1, meaning OFN_READONLY without OFN_HIDEREADONLY, which is probably what ReadOnly true and HideReadOnly false produce. Today the user picks a file, answer.readOnly is false, Flags becomes 0x1 & ~0x1, which is 0, and ReadOnly comes back false. With the box, the dialog opens with it ticked. If the user accepts without touching it, answer.readOnly is true, Flags is 0x1 and ReadOnly is true. If the user clears it first, the results are 0 and false, but now because the user chose that.

Now take flags of 0x5, where OFN_HIDEREADONLY is set as well. No box appears, the answer is false, Flags becomes 0x4 and ReadOnly becomes false, both now and afterwards. I considered passing the caller's value through in this case. However, the readOnly member is documented as the state of the box, and a box that was never shown was not ticked. Changing that result would also affect callers that hide the box on purpose, so I leave it alone and state it in a comment where ReadOnly is assigned.

Two further cases need no special code. On cancel, runQFileDialog returns the untouched answer before it reads the box, so a tick in a cancelled dialog has no effect. With several files selected there is still one box and one readOnly value, so the choice applies to the whole selection, which matches the single bool that OpenDialog gives back.

The File menu code calls OpenDialog with both ReadOnly and HideReadOnly, so the visible effect depends on what it passes for HideReadOnly. If it passes true, its users see the same dialog as before. If it passes false, they get Qt's own dialog with the box. What that code then does with a true ReadOnly still has to be checked, since the standard dialog has never returned one.

The existing tests put their own runner in place, so they do not go through this code. A useful new test would restore the standard runner with an empty one, open the dialog on the offscreen platform and use a timer to find the QCheckBox in the active modal widget. It should pin that the box starts ticked for ReadOnly true, that its final state reaches both ReadOnly and the OFN_READONLY bit of Flags, and that neither HideReadOnly true nor SaveDialog produces a box. It should also check that the dialog opens in the folder given as InitDir, because the switch to the widget form could lose it.

@@ -6,18 +6,51 @@
  * filter index becomes 1-based again, and Filter becomes the chosen entry found by FilterLookup.
  * The runner is held in one function-local static, so setFileDialogRunner changes it for every
  * later OpenDialog and SaveDialog.
+ * The QFileDialog runner gives an open dialog a read-only box unless OFN_HIDEREADONLY is set. The box
+ * starts from OFN_READONLY, and its final state is the answer's readOnly. A dialog with the box is
+ * Qt's own rather than the platform's.
  */
 #include "window/moddlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
 namespace
 {
 
 const QChar Nul(u'\0');
+
+// Only an open dialog can have the read-only box, and OFN_HIDEREADONLY keeps it away there too.
+bool showsReadOnlyBox(const FileDialogRequest &request)
+{
+    return request.kind == FileDialogRequest::Kind::Open && !(request.flags & OFN_HIDEREADONLY);
+}
+
+// Puts the read-only box below the dialog's own fields, ticked when OFN_READONLY was given. The
+// dialog owns the box. Call this before any other property of the dialog is set, as Qt asks for
+// DontUseNativeDialog.
+QCheckBox *addReadOnlyBox(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    // A native dialog takes no extra widgets, so Qt's own dialog is used. The folder given to the
+    // constructor may have reached the native dialog only, so it is carried over.
+    const QDir folder = dialog.directory();
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setDirectory(folder);
+
+    auto *box = new QCheckBox(QCoreApplication::translate("moddlg", "Open as &read-only"), &dialog);
+    box->setChecked(request.flags & OFN_READONLY);
+    // Qt lays its dialog out in a grid with the labels in column 0 and the fields in column 1; the
+    // box gets a new last row under the fields. Any other layout just takes the box at its end.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 1);
+    else if (QLayout *layout = dialog.layout())
+        layout->addWidget(box);
+    return box;
+}
 
 FileDialogAnswer runQFileDialog(const FileDialogRequest &request)
 {
@@ -25,6 +58,10 @@
     // one it has no parent.
     QFileDialog dialog(request.hasOwner ? QApplication::activeWindow() : nullptr, request.title,
                        request.directory);
+    // Null when the dialog has no read-only box.
+    const QCheckBox *readOnlyBox = nullptr;
+    if (showsReadOnlyBox(request))
+        readOnlyBox = addReadOnlyBox(dialog, request);
     const bool open = request.kind == FileDialogRequest::Kind::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Multi-select outranks must-exist; with neither flag any typed name is accepted, even one
@@ -53,6 +90,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.files = dialog.selectedFiles();
+    // One box serves the whole selection; without a box the answer is not read-only.
+    answer.readOnly = readOnlyBox && readOnlyBox->isChecked();
     // A filter name not found in the list gives -1 here, which callers receive as FilterIndex 0.
     answer.selectedFilter = int(request.nameFilters.indexOf(dialog.selectedNameFilter()));
     return answer;
@@ -195,6 +234,8 @@
     Flags = answer.readOnly ? flags | OFN_READONLY : flags & ~OFN_READONLY;
     FilterIndex = answer.selectedFilter + 1;
     Filter = FilterLookup(prepared.filterText, FilterIndex);
+    // With HideReadOnly the QFileDialog runner shows no box and answers false, whatever ReadOnly was
+    // on entry.
     ReadOnly = answer.readOnly;
     return true;
 }
